The axis tests can pass on a wrongly drawn axis. They compare tick labels and the ends of the range, but not the tick positions, so a tick labelled "50" could sit at 40 unnoticed. The small multiples test has a similar hole: it accepts two panels as sharing a y axis when only their labels agree. These tests should fail when a value, hour or minute axis carries a label away from the place it names, or when the two panels differ in y range or ticks. Otherwise a reader could take wrong values from a figure while the suite stays green.

The value axis test is named for ticks that fall on round values, yet its loop checks only axis.min, axis.max and axis.labels. The hour axis loop does the same with its own low and high. An Axis also holds ticks, a separate vector of the values at which the labels belong, and neither loop reads it. A fault that leaves the texts right and moves the positions therefore passes both tests.

For the case 0 to 137, the expected result is a range of 0 to 150 with the labels "0", "50", "100" and "150". Suppose niceAxis returned those labels and that range, but ticks of 0, 40, 100 and 150. The present three expectations all hold, although the label "50" would belong to a tick at 40. With the new check, the second tick is compared with 50 and fails by 10. A correct axis, with ticks at 0, 50, 100 and 150, passes before and after.

The small multiples test has the related weakness. It compares the labels of the two y axes and asks that the first panel reach 240. If the first panel ended at 250 and the second at 500 with the same labels, both expectations would hold, and equal heights in the two panels would mean different counts. Comparing min, max and ticks as well makes the sharing real: in that example, 250 against 500 now fails.

I could write the expected tick values into each table beside the labels. That would state every number twice, and the two lists could drift apart. The labels in the tables are already literals compared with axis.labels, so reading them back with std::stod gives an independent expectation without a second list. A small helper, expectTicksAtLabels, does this for any axis whose labels are plain numbers, so it also serves the panels of a finished figure, where no table exists.

The helper first asserts that there are as many ticks as labels and that there is at least one, because indexing the labels by tick would otherwise be unsafe and an empty axis would pass without a comparison. Each tick is then compared with its label to within 1e-9. I do not ask for exact equality, since a decimal step such as 0.05 probably gives a third multiple that differs from 0.15 in the last bits. The tolerance is far below any step in the tables, so it cannot hide a misplaced tick. The helper also checks that axisFraction puts each tick between 0 and 1, with the same tolerance, which ties the positions to the range that the renderer uses.

Not every axis can be checked this way. Zeitgeber labels start again at 0 at each lights-on, so a tick at 28 may rightly read "4". The helper's comment says so, and I call it only on axes that count straight through. The hour axis case from 12 to 36 is safe, because the table itself expects labels up to "36" there. In the windowed group figure, the x axis starts at 300, which is five hours told in minutes from the start, so its labels should be plain minutes too.

The windowed figure is worth including because it reaches an axis in minutes, which the two table tests do not build. Its present check on x.min fixes only where the axis begins. In the table loops I set a SCOPED_TRACE with the upper end of the range, so that a failure inside the helper still names its case, as the messages with c.high do for the neighbouring expectations.

All the existing expectations stay, so the tests only become stricter, and nothing outside them has to change. The contract of Axis already describes ticks as the tick values with their labels, and the small multiples are meant to stand on shared axes, so correct layouts should satisfy the new checks. What they pin down is the pairing of label and position, the ticks lying inside the range, and one y range with one set of ticks for both panels.

@@ -70,6 +70,22 @@
     return points;
 }
 
+// A figure paints each label at its tick, so a label must name the very value its tick stands at,
+// and the tick must lie on the axis. Labels are read back as numbers. Zeitgeber labels start again
+// at 0 at each lights-on, so this is only for axes that count straight through.
+void expectTicksAtLabels(const Axis& axis) {
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size()) << axis.title;
+    ASSERT_FALSE(axis.ticks.empty()) << axis.title;
+    // Decimal steps such as 0.05 are not exact in binary, hence the tolerance.
+    const double tolerance = 1e-9;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_NEAR(axis.ticks[i], std::stod(axis.labels[i]), tolerance) << axis.title << " tick " << i;
+        const double place = axisFraction(axis, axis.ticks[i]);
+        EXPECT_GE(place, -tolerance) << axis.title << " label " << axis.labels[i];
+        EXPECT_LE(place, 1.0 + tolerance) << axis.title << " label " << axis.labels[i];
+    }
+}
+
 }  // namespace
 
 // niceAxis widens [low, high] to round steps for about five ticks, with one number of decimals on
@@ -93,6 +109,9 @@
         EXPECT_DOUBLE_EQ(axis.min, c.min) << c.high;
         EXPECT_DOUBLE_EQ(axis.max, c.max) << c.high;
         EXPECT_EQ(axis.labels, c.labels) << c.high;
+        // The right labels at the wrong places would still misread the data.
+        SCOPED_TRACE("value axis up to " + std::to_string(c.high));
+        expectTicksAtLabels(axis);
     }
 }
 
@@ -115,6 +134,9 @@
         EXPECT_EQ(axis.labels, c.labels) << c.high;
         EXPECT_DOUBLE_EQ(axis.min, c.low);
         EXPECT_DOUBLE_EQ(axis.max, c.high);
+        // The range is not widened to whole steps, so the ticks must also stay inside it.
+        SCOPED_TRACE("hour axis up to " + std::to_string(c.high));
+        expectTicksAtLabels(axis);
     }
 }
 
@@ -232,6 +254,7 @@
     EXPECT_EQ(figure->panels[0].title, "Mutant (n = 2)");
     // Hour 4 is not wholly recorded: one hour is shown, in minutes.
     EXPECT_DOUBLE_EQ(figure->panels[0].x.min, 300.0);
+    expectTicksAtLabels(figure->panels[0].x);  // in minutes from the start, as the points are
     EXPECT_DOUBLE_EQ(figure->panels[0].series[0].segments[0].front().x, 330.0);
 
     // These three calls each fail with their own message. A window holding no whole bin fails
@@ -264,6 +287,15 @@
     ASSERT_TRUE(figure);
     ASSERT_EQ(figure->panels.size(), 2u);
     EXPECT_EQ(figure->panels[0].y.labels, figure->panels[1].y.labels);
+    // Equal labels could still stand on different ranges: heights compare between the panels only
+    // when the range and the tick places are the same too.
+    EXPECT_DOUBLE_EQ(figure->panels[0].y.min, figure->panels[1].y.min);
+    EXPECT_DOUBLE_EQ(figure->panels[0].y.max, figure->panels[1].y.max);
+    EXPECT_EQ(figure->panels[0].y.ticks, figure->panels[1].y.ticks);
+    for (const ChartPanel& panel : figure->panels) {
+        SCOPED_TRACE(panel.title);
+        expectTicksAtLabels(panel.y);
+    }
     EXPECT_GE(figure->panels[0].y.max, 240.0);  // the Mutant's 6 x 40 per hour sets both
     EXPECT_EQ(figure->legend.size(), 2u);
 }
